The settings walk only covers one direction: it starts the program without a store, changes the dialog and reads the registry after Exit. No start of the program in this test has settings to load, so a fault in loading them would go unnoticed, although users depend on loading at every later start. Please also cover a start on a store that already holds non-default values, which the dialog must show, and a start on a store whose values have the wrong registry type, which must count as missing. A failed case must not leave a running program that disturbs the next one.

The test as it stands proves that settings get out of the program. It deletes the registry key, starts the executable, walks the dialog three times, sends ExitCommand and then compares each stored value with what Walked returns. The two directions of persistence are separate code, though, and only the writing one is checked here. Because RegDeleteTreeW runs before the only CreateProcessW, the program never meets a stored option at its start.

That leaves LoadSettings almost untested from the outside. Its contract in AppSettings is to take the defaults and then every value the store holds with the right type. With an empty store, a LoadSettings that does nothing beyond the defaults gives the same dialog as a correct one. If it skipped a field or read it under a misspelled name, the present test would still pass.

The simplest extension would be to start the program a second time at the end of the existing test and look at the dialog again. I decide against that for two reasons. First, the second half would depend on everything the first half did, so a fault in saving would show up as a fault in loading too. Second, the values left behind probably include checkMinimized switched on, and then the main window starts minimized, which is not a state I want WaitFor and the menu command to depend on.

So the test writes the store itself before the start. A function Prepared gives the value for each control: the walked value everywhere, except for checkMinimized, which keeps its default so that the main window comes up as it does in the existing case. Comparing control.intField with &AppSettings::checkMinimized is safe for edit boxes as well, because their intField is null and a null member pointer never equals that one.

PrepareStore then goes over SettingsTable::Controls() and writes every control that has a field, under that field's name. Integers go in as four bytes of REG_BINARY and texts as REG_SZ with their terminator, which is the format the existing check already reads back. I use RegSetKeyValueW because it creates the missing subkey itself, so no key handle has to be opened and closed. Each write is checked with EXPECT_EQ and reports the field name, since a write that failed silently would later look like a loading fault.

The same loop can serve the second gap. CSettingsKey promises that a value of another type than the one asked for is treated as missing. With mistyped set, PrepareStore writes integers as REG_DWORD and texts as REG_BINARY, while the data stays the same. REG_DWORD is the interesting wrong type for integers: it has the same four bytes, so a reader that ignored the type would accept it and show the prepared value instead of the default.

Take checkLogging, whose default is 1, and suppose Walked gives 0 for it. Today the program starts with no such value, so the first walk sees 1 whether or not loading works. With the prepared store, the four zero bytes lie under checkLogging as REG_BINARY before the start, and the dialog must show an unchecked box, read as 0. With the mistyped store the same zero bytes lie there as REG_DWORD, and the box must read 1.

A text behaves the same way. editPattern defaults to "*", and the walked text is a different string with a non-ASCII letter in it. In the rightly typed store the edit box must show that string, so the conversion from UTF-16 in the registry to UTF-8 in the program and back to the window is covered on the loading path too. In the mistyped store the box must show "*" again.

With three cases instead of one, the start of the program has to be shared, and the natural place for that is a fixture. I give it the name SettingsWalk, the suite name the existing test already uses, so its full test name does not change and any filter on it keeps working. SetUp deletes the key, so that each case begins without a store. Start holds the CreateProcessW call and the wait for the main window, and Exit holds the ExitCommand message and the check that the process ends within 20000 milliseconds.

Cleaning up after a failure matters more now than it does today. The main window is found only by class and title. If one case stops before the program has ended, its process stays alive, and the next FindWindowW may return the old window with the old settings. TearDown therefore calls TerminateProcess, waits for the process and closes both handles. After a normal Exit the process is already gone, so TerminateProcess just fails and changes nothing; if CreateProcessW never succeeded, hProcess is null and TearDown returns at once.

Start contains ASSERT macros, and these only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing executable or window ends the test just as it does now. The handle closing moves from the body of the existing test to TearDown, after the registry comparison, which does not disturb anything because the program has exited by then. The three walks with their two cancels and one OK stay as they are, and so does the comparison with the stored values.

Both new cases end the dialog with IDCANCEL and set nothing, since they are only about what the program loads. I deliberately leave the registry after their Exit unchecked: a rightly typed store would hold the expected values even if saving did nothing, so such a check would prove little, and saving is already pinned down by the existing case.

One thing still has to be checked outside this code. The cases share one registry key and one window title, so they must not run at the same time. A single run of the test executable goes through them one after another, but if the build registers each case separately and runs them in parallel, they would need to be marked as serial there. What the new cases should pin down is narrow: a rightly typed value reaches its control, and a wrongly typed one leaves the default in place.

@@ -1,7 +1,9 @@
 // aes.exe driven from another process as a user's hand would: the settings
 // dialog opened from the main window's menu, every control of the shared
 // table read back by id and changed, Cancel then OK, and after Exit the
-// registry as the program stored it.
+// registry as the program stored it. Then the way back: a registry written
+// before the start, in the right types and in wrong ones, and what the
+// dialog shows of it.
 #include "WideText.h"
 #include "application/AppSettings.h"
 #include "application/MainMenu.h"
@@ -65,6 +67,34 @@
     const AppSettings defaults;
     if (control.intField) return defaults.*control.intField;
     return SettingsTextBytes(defaults.*control.textField);
+}
+
+// What a prepared store holds: the walked values, except that the main window
+// is not to start minimized.
+Value Prepared(const SettingsControl& control)
+{
+    return control.intField == &AppSettings::checkMinimized ? Default(control) : Walked(control);
+}
+
+// Writes the prepared value of every field, in the type the program stores
+// it in or, mistyped, in another one.
+void PrepareStore(bool mistyped)
+{
+    for (const SettingsControl& control : SettingsTable::Controls()) {
+        if (!control.field) continue;
+        const std::wstring name = WideText::FromUtf8(control.field);
+        const Value value = Prepared(control);
+        if (control.intField) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name.c_str(), mistyped ? REG_DWORD : REG_BINARY,
+                                      &std::get<std::int32_t>(value), sizeof(std::int32_t)),
+                      ERROR_SUCCESS) << control.field;
+        } else {
+            const std::wstring text = WideText::FromUtf8(std::get<std::string>(value));
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name.c_str(), mistyped ? REG_BINARY : REG_SZ,
+                                      text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS) << control.field;
+        }
+    }
 }
 
 // Opens the dialog from the menu, checks that every control shows expected,
@@ -96,29 +126,54 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
-} // namespace
-
-TEST(SettingsWalk, CancelKeepsOkAppliesExitStores)
-{
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+// Every test begins without a store. A program that a failed test leaves
+// running is ended, so that the next test finds its own window.
+class SettingsWalk : public testing::Test {
+protected:
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    void TearDown() override
+    {
+        if (!process.hProcess) return;
+        TerminateProcess(process.hProcess, 1);  // fails harmlessly after Exit
+        WaitForSingleObject(process.hProcess, 20000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+
+    void Start();
+    void Exit()
+    {
+        PostMessageW(main, WM_COMMAND, MainMenu::ExitCommand, 0);
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    }
+
+    HWND main = nullptr;
+    PROCESS_INFORMATION process{};
+};
+
+void SettingsWalk::Start()
+{
     std::wstring program(MAX_PATH, L'\0');
     program.resize(GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
     program = program.substr(0, program.find_last_of(L'\\') + 1) + L"aes.exe";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
-    const HWND main = WaitFor([] { return FindWindowW(L"#32770", L"Tessarin"); });
+    main = WaitFor([] { return FindWindowW(L"#32770", L"Tessarin"); });
     ASSERT_TRUE(main);
+}
+
+} // namespace
+
+TEST_F(SettingsWalk, CancelKeepsOkAppliesExitStores)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     Walk(main, &Default, true, IDCANCEL);
     Walk(main, &Default, true, IDOK);
     Walk(main, &Walked, false, IDCANCEL);
-    PostMessageW(main, WM_COMMAND, MainMenu::ExitCommand, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    Exit();
 
     // Integers as 4 binary bytes, strings as text, under the names of the store.
     for (const SettingsControl& control : SettingsTable::Controls()) {
@@ -139,3 +194,20 @@
         }
     }
 }
+
+TEST_F(SettingsWalk, StartLoadsStoredValues)
+{
+    PrepareStore(false);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Walk(main, &Prepared, false, IDCANCEL);
+    Exit();
+}
+
+// A value of another type than the program's own counts as missing.
+TEST_F(SettingsWalk, StartIgnoresMistypedValues)
+{
+    PrepareStore(true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Walk(main, &Default, false, IDCANCEL);
+    Exit();
+}
